The tree's command prompt gives no explanation when it does nothing. A mistyped command is ignored silently, and a command that finds no phrases to mark ends without a word. In both cases the user should see an error message saying why nothing happened, so that a failed command is not taken for a completed one.

The chain of tests on the typed command ends with the branch that marks the phrases of each page, and there is no final case. Text that matches no command therefore falls out of the chain without any effect. PrzejdzGalezie has the same weakness. It returns at once when the tree has no node, and otherwise it calls naStronie only on pages where PrawyPC shows GalazKonTS and Wyniki_OcenyLB has entries. If no page qualifies, it puts the selection back and ends exactly as it does after a successful walk.

For the unknown command I report the typed text and remind the user how commands are written. Because commands are compared exactly, a wrong letter case or a stray blank is the likeliest slip. I do not accept such variants, because a command here rewrites marks across the whole tree and should stay deliberate. For the same reason the message does not list the commands. Cancelling gives an empty optional, and confirming an empty edit gives an empty string; neither asks for anything, so both stay silent.

The report about missing phrases belongs in PrzejdzGalezie, because only the walk knows whether any page qualified. A local flag is enough, and the function keeps its signature, so the header needs no change. The empty tree and the walk without a qualifying page share one text, since the user learns the same thing from both. After a walk, the message comes once the previous node is selected again, so the user reads it with their own branch in view.

Typing "losuj" in lower case does nothing today; it will give an error box that quotes "losuj". A valid command on a tree where every list is empty ends silently today; it will give "Brak gałęzi z wyrażeniami do zaznaczenia.". With one branch of 5 phrases the callback runs once, as before, and no such message follows. A test with a recording message sink should pin down these three cases, the silence after a cancel or an empty text, and the message for a tree without nodes.

@@ -310,6 +310,12 @@
             for (int i = 0; i < Wyniki_OcenyLB->count(); ++i)
                 ZaznaczWyrazenie(i);
         });
+    } else if (polecenie && !polecenie->isEmpty()) {
+        // The commands are compared exactly, so another letter case or a stray blank ends here
+        // too. Cancelling and an empty text ask for nothing.
+        PokazBlad(QStringLiteral("Nieznane polecenie: \"%1\"\r\nPolecenia wpisuje się wielkimi "
+                                 "literami, bez dodatkowych odstępów.")
+                      .arg(*polecenie));
     }
 }
 
@@ -319,18 +325,27 @@
     // user was.
     QTreeWidgetItem* poprzedni = WybranyWezel();
     QTreeWidgetItemIterator it(SchematTV);
-    if (!*it)
-        return;
+    const QString brakWyrazen = QStringLiteral("Brak gałęzi z wyrażeniami do zaznaczenia.");
+    if (!*it) {
+        PokazBlad(brakWyrazen);
+        return;
+    }
+    bool saWyrazenia = false;
     // The root is selected but gets no callback: the loop starts at the node after it.
     SchematTV->setCurrentItem(*it);
     for (++it; *it; ++it) {
         SchematTV->setCurrentItem(*it);
         // Relies on the selection above having already brought up the branch's page, as it tests
         // the page and list now shown. Summarising and empty pages are skipped.
-        if (PrawyPC->currentIndex() == GalazKonTS && Wyniki_OcenyLB->count() > 0)
+        if (PrawyPC->currentIndex() == GalazKonTS && Wyniki_OcenyLB->count() > 0) {
+            saWyrazenia = true;
             naStronie();
+        }
     }
     SchematTV->setCurrentItem(poprzedni);
+    // Said last, with the user's own branch shown again.
+    if (!saWyrazenia)
+        PokazBlad(brakWyrazen);
 }
 
 void ZakladkaOcen::ZaznaczWyrazenie(int pozycja)
